The start-up tests of the brush store begin each case from an empty or hand-planted folder and run init there once. None of them starts a second manager over a folder that an earlier one has saved, so a painter's ordinary next launch goes untested. Please cover that: a user's own package and a changed built-in brush after saving, the colour, package and brushes last picked, and the user's choices after an upgrade. Also check that the index written after a damaged one can be read back. Losing any of these between launches would cost painters their work.

The opening comment describes what these tests do: they drive init against a fresh folder, sometimes after planting a stored index with writeStoredBuiltin or a junk file. The planted index is written by the test itself through writeMessageToFile, so it shows that the manager can read a well-formed index made by hand. It does not show that the manager can live with an index it has saved itself, which is the situation at every launch after the first.

The upgrade test comes closest to that situation. After the upgrade it loads the file named by indexFilePath into a fresh manager and compares the built-in package's version with kShippedVersion. That proves the file was written and carries the new version number. It says nothing about the other content of the file, and it calls loadPackages on its own, without the rest of what init does.

This leaves a concrete hole. Suppose the upgrade keeps the texture "pt4" on the pen in memory but writes the index before merging it in. The present checks on the pen look at the store in memory and pass, and the reread compares only the version and passes too. The painter would lose the texture at the next launch. With a second init over the same folder, the pen's texpath would come back as the shipped name, and the comparison with "pt4" would fail.

The damaged-index test has a similar gap. It reads brushes.bad back and compares it with the junk bytes, so the old file is known to be kept. Whether a sound index has taken the old one's place is not checked at that point. If the manager set up the built-in packages in memory and never saved them, the comparison of the bytes would still hold. I therefore load store.indexFilePath() into another manager and compare what it contains with the running store.

For picks, the lines before the export test read last_brush back through a new QSettings and compare it with the drawing form's id. That pins the key in the file, but it leaves out the return trip, in which a new manager turns those keys into a current package, brush and colour. The return trip is what the painter notices, so it deserves a case that writes the keys through checkBrush and setBrushColor and then starts again.

I want one compact way to compare two stores. Comparing package counts would miss a brush that has moved to another package, and comparing the index files byte for byte would tie the tests to how the records happen to be serialized. A list of ids in store order lies between the two. idsIn gives each package id, followed by one entry per brush made of the package id, a slash and the brush id. A lost, doubled, reordered or misplaced brush changes that list, and a failed QCOMPARE points at the entry.

The second helper, slotIn, finds a slot by its id and returns null when the package has no such slot. The upgrade test already does this with a loop of its own, and I need the same lookup in four more places, so the loop gives way to the helper. The loop keeps the last match, while slotIn returns the first. With distinct brush ids in a package, which is surely what the store intends, the two give the same slot.

I prefer slotIn to the manager's own findBrush for these lookups. The manager falls back to a package's first slot when a brush id is unknown, so a missing pen could pass as some other brush until a later check happened to notice. With slotIn, QVERIFY(pen) really means that the pen is there. findPackage has the same kind of fallback to the first package, which is why the saved-package case compares own->id with the remembered id before it looks at anything else.

The saved-package case sets the pen's texture to "pt4", adds a package named "own" with one brush made from the default template, and calls savePackages. The first manager and its registry then go out of scope, so nothing but the folder carries over. The second manager must list exactly the same ids, find the package under its id with the name "own" and not as a built-in one, and show "pt4" on the pen. The pen's original form must not have become "pt4", because only the working form is changed.

For the picks I choose the eraser form of the default pen first and then the drawing form of the first brush in the last package. The ids then probably differ, so a store that swapped last_brush and last_eraser would be caught. After the restart, lastEraserId must be kPen and lastBrushId must be the drawing brush's id. The colour is -65536, which is opaque red, and both the registry and the member brush must carry it.

One weak spot needs care here. The manager falls back to a package's first slot when a brush id is unknown, and the picked drawing brush is itself the first slot. The comparison of memberBrush(0) alone could therefore pass even if the stored brush id were lost. The lastBrushId check closes that, since it asks for the remembered id directly. I could pick a later slot instead, but I would have to check first that its drawing form counts as a drawing pick. The first slot of the last package is already known to be recorded as last_brush.

I leave out the case where an eraser is the very last pick before closing. The settings keep a last brush and a last eraser but, as far as I know, nothing about which of the two came later, so what the next start should make current is a question of intended behaviour. A test should not settle that by accident. The order I use, eraser and then drawing brush, has one sensible outcome.

Lifetimes matter in tests with two managers. The registry's member brushes point into the store's slots, so in the two new cases each launch gets a registry of its own, and the first pair lives in an inner block. Ids are copied into QString and QStringList values before that block ends. In the upgrade test both managers stay alive, because I compare their id lists directly, and the second one uses nextRegistry so that it does not replace the first one's current brush.

Everything else stays as it is: the existing checks remain, including the version comparison on the reread index and the byte comparison on brushes.bad, and each new case takes its folder from newCache. The opening comment gains a sentence about second starts, since it summarizes what the tests cover. What the cases should pin down is the outcome for the painter, namely the same packages and brushes in the same order and the same choices, and not the layout of the index file.

@@ -4,8 +4,10 @@
  * outline in the BrushRegistry, the en_setting file and the exported settings JSON. Some tests
  * first plant a stored index with writeStoredBuiltin, or write a junk file. These check that a
  * stored package of the shipped version is kept, that an older one is upgraded while keeping the
- * user's texture and own brush, and that an unreadable index is moved aside. Each test builds its
- * own registry and manager, so only the temporary home is shared between tests.
+ * user's texture and own brush, and that an unreadable index is moved aside. Others start a second
+ * manager over the folder a first one has left, as the painter's next launch does, and check that
+ * packages, brushes and last picks come back. Each test builds its own registry and manager, so
+ * only the temporary home is shared between tests.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -88,6 +90,30 @@
     QVERIFY(writeMessageToFile(brushFolder + QStringLiteral("/brushes"), &index));
 }
 
+// Every package id, each followed by one "package/brush" entry per slot, in the store's order. Two
+// stores with the same list hold the same brushes in the same places.
+QStringList idsIn(const BrushPkgManager& store) {
+    QStringList ids;
+    for (const BrushPackage* p : store.packages()) {
+        ids << p->id;
+        for (const BrushSuper* s : p->brushes) {
+            ids << p->id + QLatin1Char('/') + QString::fromStdString(s->id());
+        }
+    }
+    return ids;
+}
+
+// The slot with the id, or null; unlike the manager's own lookups it never falls back to another
+// slot.
+BrushSuper* slotIn(const BrushPackage* pkg, const char* id) {
+    for (BrushSuper* s : pkg->brushes) {
+        if (s->id() == id) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Start-up of the brush store, the built-in packages and the current brush.
@@ -177,6 +203,43 @@
         const BrushImagePaths::Resolved own =
             BrushImagePaths::resolve(QStringLiteral("1700000000000"), false, QString());
         QCOMPARE(own.path, store.texturePath(QStringLiteral("1700000000000")));
+    }
+
+    // What the user adds and changes is there again on the next start.
+    void savedPackagesComeBack() {
+        const QString folder = newCache() + QStringLiteral("/brushes");
+        QString ownId;
+        QStringList saved;
+        {
+            BrushRegistry registry;
+            BrushPkgManager store(&registry);
+            store.init(folder);
+            BrushSuper* pen =
+                slotIn(store.findPackage(kBuiltin), BrushPkgManager::kDefaultBrushId);
+            QVERIFY(pen);
+            pen->mutable_brush()->set_texpath("pt4");
+            BrushPackage* own = store.addPackage(QStringLiteral("own"));
+            QVERIFY(own);
+            QVERIFY(store.addBrush(QStringLiteral("first"), own, nullptr));
+            ownId = own->id;
+            saved = idsIn(store);
+            QVERIFY(store.savePackages());
+        }
+        BrushRegistry registry;
+        BrushPkgManager store(&registry);
+        store.init(folder);
+        QCOMPARE(idsIn(store), saved);
+        // findPackage falls back to the first package, so the id is compared before the rest.
+        const BrushPackage* own = store.findPackage(ownId);
+        QCOMPARE(own->id, ownId);
+        QCOMPARE(own->name, QStringLiteral("own"));
+        QVERIFY(!own->buildIn);
+        // Only the working form was changed.
+        const BrushSuper* pen =
+            slotIn(store.findPackage(kBuiltin), BrushPkgManager::kDefaultBrushId);
+        QVERIFY(pen);
+        QCOMPARE(pen->brush().texpath(), std::string("pt4"));
+        QVERIFY(pen->brushori().texpath() != "pt4");
     }
 
     // The build puts the built-in shapes and grains, enciphered, into the
@@ -254,12 +317,7 @@
         // Built-in brushes first in the shipped order, then the user's own.
         QCOMPARE(builtin->brushes.last()->id(), std::string("Users_own_brush_000001"));
         QCOMPARE(builtin->brushes.last()->brush().width(), 9.f);
-        const BrushSuper* pen = nullptr;
-        for (const BrushSuper* s : builtin->brushes) {
-            if (s->id() == BrushPkgManager::kDefaultBrushId) {
-                pen = s;
-            }
-        }
+        const BrushSuper* pen = slotIn(builtin, BrushPkgManager::kDefaultBrushId);
         QVERIFY(pen);
         // The user's texture pt4 stays on the working forms, while the original forms, the width
         // and the roundness come from the shipped version; the width 77 from writeStoredBuiltin is
@@ -277,6 +335,17 @@
         // upgrade was saved, not only held in memory.
         QVERIFY(reread.loadPackages(store.indexFilePath()));
         QCOMPARE(reread.findPackage(kBuiltin)->ver, kShippedVersion);
+
+        // A whole start over the upgraded index keeps the same brushes and the user's choices.
+        BrushRegistry nextRegistry;
+        BrushPkgManager next(&nextRegistry);
+        next.init(cache + QStringLiteral("/brushes"));
+        QCOMPARE(idsIn(next), idsIn(store));
+        const BrushPackage* kept = next.findPackage(kBuiltin);
+        const BrushSuper* keptPen = slotIn(kept, BrushPkgManager::kDefaultBrushId);
+        QVERIFY(keptPen);
+        QCOMPARE(keptPen->brush().texpath(), std::string("pt4"));
+        QCOMPARE(kept->brushes.last()->brush().width(), 9.f);
     }
 
     void damagedIndexIsKeptAside() {
@@ -299,6 +368,11 @@
         std::unique_ptr<char[]> aside(readRawFile(folder + QStringLiteral("/brushes.bad"), &size));
         QVERIFY(aside);
         QCOMPARE(QByteArray(aside.get(), size), junk);
+
+        // A sound index has taken the junk's place, ready for the next start.
+        BrushPkgManager reread(&registry);
+        QVERIFY(reread.loadPackages(store.indexFilePath()));
+        QCOMPARE(idsIn(reread), idsIn(store));
     }
 
     void lastToolSettings_data() {
@@ -392,6 +466,39 @@
         QSettings after(cache + QStringLiteral("/en_setting"), QSettings::IniFormat);
         QCOMPARE(after.value(QStringLiteral("last_brush")).toString(),
                  QString::fromStdString(drawing->id()));
+    }
+
+    // The next start takes up the colour, package and brushes the painter left.
+    void picksComeBackOnTheNextStart() {
+        const QString folder = newCache() + QStringLiteral("/brushes");
+        QString packageId;
+        QString brushId;
+        {
+            BrushRegistry registry;
+            BrushPkgManager store(&registry);
+            store.init(folder);
+            store.setBrushColor(-65536);
+            // The eraser comes from the default pen, the drawing brush from the last package.
+            BrushSuper* pen =
+                slotIn(store.findPackage(kBuiltin), BrushPkgManager::kDefaultBrushId);
+            QVERIFY(pen);
+            store.checkBrush(pen->mutable_brusheraser());
+            BrushPackage* picked = store.packages().last();
+            store.checkBrush(picked->brushes.first()->mutable_brush());
+            packageId = picked->id;
+            brushId = QString::fromStdString(picked->brushes.first()->id());
+        }
+        BrushRegistry registry;
+        BrushPkgManager store(&registry);
+        store.init(folder);
+        QCOMPARE(store.currentPackage()->id, packageId);
+        // The first slot is also the fallback, so the remembered id is checked as well.
+        QCOMPARE(store.lastBrushId(), brushId);
+        QCOMPARE(store.lastEraserId(), kPen);
+        Brush* current = registry.memberBrush(0);
+        QCOMPARE(current, store.currentPackage()->brushes.first()->mutable_brush());
+        QCOMPARE(current->color(), -65536);
+        QCOMPARE(registry.currentBrushColor(), -65536);
     }
 
     void settingsExportGoesToTheCacheFolder() {
